The file dialog drivers can hang a whole test run. In `answerFileDialogs`, a dialog that does not accept the typed name stays open for good, and a message box is never closed. In `driveFileDialog`, a box that the dialog raises while its accept button is being pressed is not closed either. A wrong name should cost one failed check, not a stuck run. Both drivers should close such boxes, and `answerFileDialogs` should cancel a dialog that refuses its answer and fail the test, naming the dialog, the answer and any box text. Accepted answers must behave as they do today.

Both drivers work from a 5 ms timer, because the command does not return while its dialog is up. If the handler leaves something modal on the screen, `command()` never comes back and the test binary waits forever. So the question for each driver is whether every path through its handler leads to a closed dialog.

For `answerFileDialogs` the answer is no. The handler sets `answered = d` before it types anything, and later ticks return early when `d == answered`. After the click on the accept button it does not look at the dialog again. If the click did not close the dialog, no later tick will touch it, because the guard against answering twice also prevents any rescue.

Message boxes are the second path. The handler in `answerFileDialogs` casts the active modal widget to `QFileDialog` and returns when the cast gives null. With a `QMessageBox` on top, the cast gives null on every tick, so the box stays until something else closes it.

`driveFileDialog` looks better, since it has a branch that records a box's text and rejects it. That branch works for a box that comes up before the file dialog. It does not work for a box raised by the accept button. The click is sent from inside the timer's own handler, and a box run with `exec` starts a nested event loop there. Qt does not fire a timer again while the handler of that same timer is still running, so the branch that would close the box cannot run.

Take an open dialog that insists on an existing file, with `missing.mes` typed into it. Under the present code of `driveFileDialog`, `mouseClick` presses the button, Qt's dialog puts up its warning that the file is not found, and `mouseClick` does not return. The check of `d->isVisible()` below it, which would set `stayedOpen` and send Escape, is never reached.

The cure for the box is therefore a second timer. I put it into a small struct, `BoxCloser`, which owns the timer and the list of texts. Its handler runs in the nested loop because it belongs to a different timer from the one whose handler is busy. With `missing.mes`, the warning is now rejected on one of the next ticks, `mouseClick` returns, the dialog is still visible, and Escape cancels it. The run ends with `stayedOpen` true and the warning's text in `otherBoxes`.

I consider sending the click through a zero-delay single shot instead, so that the handler returns before the box appears and the one timer can go on. That would split each driver into two stages, and the check after the click would have to move to a later tick with its own state. The second timer keeps each driver's handler in one straight sequence.

The rest of the weakness comes from duplication. Both handlers focus the name box, select its text, type, dismiss the completer and click the accept button, but only one of them checks what the click did. I move the name entry into `enterName` and the click with its follow-up into `acceptOrCancel`, which returns whether the accept button closed the dialog. Both drivers then share the same ending, and `driveFileDialog` simply stores the negated result in `stayedOpen`.

The two copies differ in one detail. `driveFileDialog` calls `setActiveWindow` only if the name box lacks the focus after `setFocus`, while `answerFileDialogs` always calls it first. I keep the conditional form. If the box has the focus, its window is already the active one, so the unconditional call does nothing more in that case. If it has not, both forms activate the dialog and set the focus again.

`answerFileDialogs` returns only the titles, and the signature has to stay, so a refusal has no place in the result. Cancelling silently would be a poor trade, because a test could then go on as if its answer had been taken. Instead the handler raises a gtest failure with the dialog's title and the answer. The texts of closed boxes are checked once `command()` is back, and a list that is not empty fails with those texts. An answer naming a missing file thus gives two failures, one for the refusal and one with the warning's text.

For an accepted answer the outcome stays the same. With one answer that the dialog takes, the click hides the dialog, `acceptOrCancel` returns true, no failure is raised, and the list holds one title. The project dialog tests compare exactly that size with 1. An answer of `std::nullopt` still goes to the reject button, and so does every dialog past the list of answers.

The closer's lifetime needs some care in `driveFileDialog`. Today the timer stops after the one dialog has been driven, so a box that comes up later in the command is left alone. I stop the closer's timer at the same point to keep that. In `answerFileDialogs` more dialogs may follow, so there the closer runs until the command is back. A box that currently appears under this driver can only go away if something else closes it. I expect no test relies on that, but it still has to be checked.

An empty answer is a further edge case. `typeText` sends no key for it, so the preset stays in the name box and is offered as it is. If the preset is empty too, Qt's dialog probably keeps its accept button disabled and the click does nothing. At present that hangs `answerFileDialogs`. Afterwards the dialog is still visible when the click returns, so it is cancelled and the failure shows an empty answer. A directory as the answer ends the same way if the dialog merely enters it and stays open.

A test should pin down three things. Driving an open dialog with the name of a missing file should return with `stayedOpen` set and one entry in `otherBoxes`. The same name given to `answerFileDialogs` should return one title and raise the two failures, which gtest's `ScopedFakeTestPartResultReporter` can catch. A valid answer should raise none. The comment at the top of the file also has to mention the second timer, since it now describes only half of the mechanism.

@@ -3,7 +3,8 @@
  * its dialog is up, so each driver starts a 5 ms timer first and then runs the command; the
  * timer's handler fires in the dialog's own event loop, finds the active modal widget and sends it
  * keys and clicks. The handlers write their findings into locals of the driver, which are complete
- * once the command returns.
+ * once the command returns. Message boxes are closed from a second timer, which also reaches a box
+ * that comes up while the first timer's handler is still at work.
  */
 #include "support/FileDialogDriver.h"
 
@@ -64,23 +65,65 @@
     }
 }
 
+// Puts name into the dialog's name box in place of what stands there.
+void enterName(QFileDialog& d, const QString& name) {
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setFocus();
+    // A window shown just before may still take the activation from the dialog; a user's dialog has
+    // it, and its name box the focus (without it the dialog puts the name of a file it selects
+    // into the box, cut to the folder it shows).
+    if (!edit->hasFocus()) {
+        QApplication::setActiveWindow(&d);
+        edit->setFocus();
+    }
+    // Selects the preset so that the first key typed replaces it. With an empty name no key
+    // follows, and the preset stays.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    typeText(edit, name);
+    // Escape goes to the list of suggestions itself; sent to the dialog it would cancel it.
+    if (QCompleter* c = edit->completer(); c && c->popup()->isVisible())
+        QTest::keyClick(c->popup(), Qt::Key_Escape);
+}
+
+// Presses the accept button and gives whether that closed the dialog. A dialog that is still up is
+// cancelled, since the command would not return otherwise.
+bool acceptOrCancel(QFileDialog& d) {
+    // The click has been handled by the time mouseClick returns, and so has any box it raised.
+    QTest::mouseClick(acceptButton(d), Qt::LeftButton);
+    if (!d.isVisible()) return true;
+    QTest::keyClick(&d, Qt::Key_Escape);
+    return false;
+}
+
+// Closes the message boxes that come up and keeps their texts. It needs a timer of its own: Qt
+// does not fire a timer again while that timer's handler runs, and a box raised by the accept
+// button comes up inside the driver's handler.
+struct BoxCloser {
+    QStringList texts;
+    QTimer timer;
+
+    BoxCloser() {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts << box->text();
+            box->reject();
+        });
+        timer.start();
+    }
+};
+
 }  // namespace
 
 DialogRun driveFileDialog(const std::function<void()>& command, const std::optional<QString>& typed,
                           const QString& filterExt) {
     DialogRun r;
+    BoxCloser boxes;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            r.otherBoxes << box->text();
-            // The timer keeps running after this, so the file dialog is looked for again at a
-            // later tick.
-            box->reject();
-            return;
-        }
-        auto* d = qobject_cast<QFileDialog*>(modal);
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible() || r.shown) return;
         r.shown = true;
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -93,37 +136,17 @@
             // The filter comes before the name, so that whatever the dialog does to its name box
             // on a filter change, the typed name is what stands.
             if (!filterExt.isEmpty()) chooseFilter(*d, filterExt);
-            edit->setFocus();
-            // A window shown just before may still take the activation from
-            // the dialog; a user's dialog has it, and its name box the focus
-            // (without it the dialog puts the name of a file it selects into
-            // the box, cut to the folder it shows).
-            if (!edit->hasFocus()) {
-                QApplication::setActiveWindow(d);
-                edit->setFocus();
-            }
-            // Selects the preset so that the first key typed replaces it. With an empty `typed` no
-            // key follows, and the preset stays.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            typeText(edit, *typed);
-            // Escape goes to the list of suggestions itself; sent to the dialog it would cancel
-            // it.
-            if (QCompleter* c = edit->completer(); c && c->popup()->isVisible())
-                QTest::keyClick(c->popup(), Qt::Key_Escape);
+            enterName(*d, *typed);
         }
-        QTest::mouseClick(acceptButton(*d), Qt::LeftButton);
-        // The click has been handled by the time mouseClick returns, so a dialog still visible
-        // here was not closed by its accept button.
-        if (d->isVisible()) {
-            r.stayedOpen = true;
-            QTest::keyClick(d, Qt::Key_Escape);
-        }
+        r.stayedOpen = !acceptOrCancel(*d);
         // One dialog is driven per run; for a command that opens several there is
         // answerFileDialogs.
         timer.stop();
+        boxes.timer.stop();
     });
     timer.start();
     command();
+    r.otherBoxes = boxes.texts;
     return r;
 }
 
@@ -133,6 +156,7 @@
     // Keeps later ticks from answering the same dialog twice. As a QPointer it turns null when the
     // dialog is destroyed, so a new dialog at the same address is not taken for the old one.
     QPointer<QFileDialog> answered;
+    BoxCloser boxes;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -146,20 +170,19 @@
         d->activateWindow();
         (void)QTest::qWaitForWindowActive(d, 5000);
         if (k < answers.size() && answers[k]) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QApplication::setActiveWindow(d);
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            typeText(edit, *answers[k]);
-            if (QCompleter* c = edit->completer(); c && c->popup()->isVisible())
-                QTest::keyClick(c->popup(), Qt::Key_Escape);
-            QTest::mouseClick(acceptButton(*d), Qt::LeftButton);
+            enterName(*d, *answers[k]);
+            // The titles have no room for a refusal, so it fails the test here.
+            if (!acceptOrCancel(*d))
+                ADD_FAILURE() << "the dialog \"" << titles.last().toStdString()
+                              << "\" did not accept \"" << answers[k]->toStdString() << "\"";
         } else {
             QTest::mouseClick(roleButton(*d, QDialogButtonBox::RejectRole), Qt::LeftButton);
         }
     });
     timer.start();
     command();
+    EXPECT_TRUE(boxes.texts.isEmpty())
+        << "message boxes came up: " << boxes.texts.join(QStringLiteral("; ")).toStdString();
     return titles;
 }
 
